When a read from disk fails partway through CStdioFile, the text position is lost. A repeated ReadString can return only the tail of a long line, or a line that starts with thousands of NUL characters. A repeated Read skips the bytes that were already buffered. If the seek that gives back unread bytes fails, those bytes are skipped too.

After such a failure the file should still stand where the call began, so that the caller can repeat the call and get the complete data. Results of successful calls must stay as they are.

The line reader keeps a block of file data in m_readAhead, and m_nReadPos marks how much of it the caller has used. The logical position of the file is the OS pointer minus the unread part of that block. This holds only if the two members tell the truth at every moment when an exception can leave the class, and today they do not.

The first weak spot is PeekByte. It resizes m_readAhead to 4096 before it calls CFile::Read, and shrinks it to the real count afterwards. If CFile::Read throws, the shrink and the reset of m_nReadPos never happen. Unless the string already held a full block, it then claims bytes that were never read from the file.

Take a fresh reader with an empty m_readAhead whose first disk read fails. The string grows from 0 to 4096 zero bytes, m_nReadPos stays 0, and the exception leaves. When the caller tries again, PeekByte sees 4096 unread bytes and returns 0 without touching the file. ReadString(CString&) finds no line feed in them, so it appends 4096 NUL characters to the line before it fetches the real first block. A DropReadAhead at that moment would seek back by 4096 from position 0.

The second weak spot is that both ReadString overloads consume bytes while the line is still incomplete. Take a first line of 4500 letters followed by CR LF, in a file of 5000 bytes. The first block supplies 4096 letters, which go into the local string line, and m_nReadPos moves to 4096. If the second block fails, the local string is destroyed with the stack frame. A repeated call reads the next 904 bytes and returns a line of 404 letters, with nothing to tell the caller that the start is missing.

Read has the same habit on a smaller scale. With 10 bytes buffered and 50 requested, it copies the 10, advances m_nReadPos, and only then asks the file for the other 40. If that request throws, the caller receives no count, yet the 10 bytes are already marked as used. DropReadAhead likewise clears the block before it seeks back over it, so a failed seek leaves the logical position at the end of the block.

The rule I want is simple: bytes count as consumed only when the call that wanted them has succeeded. For Read that is a matter of order: do the file read first, then advance m_nReadPos. For DropReadAhead it is also order: seek first, then clear.

The line readers need more, because a line can span several blocks and the present refill replaces the previous block. I considered catching the exception in ReadString and putting the collected text back in front of m_readAhead. That works for the CString overload, but the LPSTR overload has already folded CR LF into LF in its output, so the original bytes could not be rebuilt from it. Seeking back to the start of the line is no better, because it is another system call on a file that has just failed.

So the refill appends to the unread bytes instead of replacing them. A helper, FetchUnread, answers whether a byte exists at a given offset past the read position. If it does not, the helper discards the consumed prefix, grows the string by one block, and reads into the new part. When the read throws, it cuts the string back to the kept bytes and rethrows. Both overloads then work with offsets and move m_nReadPos once, at the end.

With the 4500-letter line, the failed call now leaves 4096 unread bytes and m_nReadPos at the start of the line. The repeated call scans them, fetches the remaining 904 bytes, and returns all 4500 letters. With the fresh reader, the failed call leaves m_readAhead empty again, so the repeated call starts with the real first block.

The existing line rules must come through unchanged. The CString overload strips a CR only when a line feed follows it, so a CR at the very end of the file stays in the text. An empty line still gives TRUE, which now follows from the line feed itself counting as a used byte. The LPSTR overload still stores at most nMax - 1 characters, turns CR LF into LF even when the pair straddles two blocks, and keeps a lone CR. It can also still fit a CR LF pair into the last free slot, since only the LF is stored. What it leaves in the caller's buffer after an exception is unspecified, and I say so in its comment.

On cost, a long line is now collected inside m_readAhead rather than in a separate local string, so the memory needed is similar, although the member can keep that capacity afterwards. The line feed search resumes where the last one stopped, so a long line is not rescanned for every block. The consumed prefix is erased only when a fetch is needed, and during one line only the first fetch has a prefix to erase. In ordinary text that moves a fraction of a block. The LPSTR overload still goes byte by byte, which I leave alone because the CR handling is easier to trust that way.

The helper can live beside the other local functions, because CFile::Read can be called with a qualified name on a reference. The qualification matters: an unqualified call would dispatch to CStdioFile::Read, which serves buffered bytes first. PeekByte keeps its meaning and becomes a thin use of the helper. The line readers no longer need it, but derived classes may rely on it, so it stays.

There is one behaviour that a caller could notice beyond the repaired data. If the seek in DropReadAhead fails, the unread bytes now stay, so a following Write tries the same seek again instead of silently writing past them. On a handle that can never seek, such a write keeps failing while unread bytes remain, which I prefer to losing input without notice. The archive code in this program seeks relative to CFile::current and asks for GetPosition, so a truthful logical position is worth having. All of this assumes that a failed ReadFile does not move the OS pointer, which is probably so but still has to be checked in the platform layer.

Tests should pin down the successful paths first: a line longer than 4096 bytes, a CR as the last byte of one block with its LF in the next, a lone CR, a final line without an ending, and a mix of ReadString, Read and GetPosition. A failure is harder to provoke, since the file call is not virtual here. One way is to call ReadString on an object without a file, catch the exception, open a file with the same object, and check that the first line has no leading NUL characters. A handle whose read fails in the middle of a line would cover the 4500-letter case, if the platform's tests offer a way to make one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 // Implements one file interface over three kinds of storage: a Win32 handle, a growable memory
 // block and a global memory handle, plus a line reader layered on the Win32 handle. The
@@ -15,7 +16,8 @@
 // the path. The memory class keeps a position, a data length and a buffer size, and gets its
 // storage through Alloc, Realloc and Free, which the global memory class replaces. The line reader
 // fetches blocks ahead of its caller, so the OS file pointer can stand past the logical position
-// until the unread part is dropped.
+// until the unread part is dropped. It counts bytes as read only when the call that wanted them has
+// succeeded, so a call that failed on the disk can be repeated.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
@@ -56,6 +58,32 @@
 // Without a separator both searches give -1, and so does this.
 int SeparatorPos(const CString& path) {
   return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+}
+
+// How much the line reader asks of the file at a time.
+constexpr UINT kReadAheadBlock = 4096;
+
+// Tells whether there is an unread byte nOffset places after nReadPos, fetching one more block when
+// the buffer ends there; false means the file has ended. nOffset is at most the number of unread
+// bytes, so a block of any size is enough. The unread bytes are kept in front of the new block,
+// which lets a caller look through a whole line before it consumes any of it. When the file throws,
+// the buffer holds the same unread bytes as before.
+bool FetchUnread(CFile& file, std::string& readAhead, size_t& nReadPos, size_t nOffset) {
+  if (nOffset < readAhead.size() - nReadPos) return true;
+  readAhead.erase(0, nReadPos);
+  nReadPos = 0;
+  const size_t nKept = readAhead.size();
+  readAhead.resize(nKept + kReadAheadBlock);
+  UINT n = 0;
+  try {
+    // Qualified, because the override in CStdioFile would serve the buffered bytes first.
+    n = file.CFile::Read(&readAhead[nKept], kReadAheadBlock);
+  } catch (...) {
+    readAhead.resize(nKept);
+    throw;
+  }
+  readAhead.resize(nKept + n);
+  return n > 0;
 }
 
 }  // namespace
@@ -599,25 +627,19 @@
 }
 
 // Moves the OS file pointer back over the bytes fetched but not consumed. After a 4096-byte block
-// of which 100 were used, it seeks by -3996, so the next operation starts at byte 100.
+// of which 100 were used, it seeks by -3996, so the next operation starts at byte 100. The bytes
+// are forgotten only after the seek, so a failed one leaves the logical position where it was.
 void CStdioFile::DropReadAhead() {
   size_t nUnread = m_readAhead.size() - m_nReadPos;
+  if (nUnread > 0) CFile::Seek(-static_cast<LONGLONG>(nUnread), current);
   m_readAhead.clear();
   m_nReadPos = 0;
-  if (nUnread > 0) CFile::Seek(-static_cast<LONGLONG>(nUnread), current);
-}
-
-// Returns the next byte without consuming it, or -1 at the end of the file. It refills only when
-// the block is used up, so no unread byte is overwritten. The unsigned cast keeps byte 0xFF
-// distinct from -1.
+}
+
+// Returns the next byte without consuming it, or -1 at the end of the file. The unsigned cast keeps
+// byte 0xFF distinct from -1.
 int CStdioFile::PeekByte() {
-  if (m_nReadPos == m_readAhead.size()) {
-    m_readAhead.resize(4096);
-    UINT n = CFile::Read(m_readAhead.data(), static_cast<UINT>(m_readAhead.size()));
-    m_readAhead.resize(n);
-    m_nReadPos = 0;
-    if (n == 0) return -1;
-  }
+  if (!FetchUnread(*this, m_readAhead, m_nReadPos, 0)) return -1;
   return static_cast<unsigned char>(m_readAhead[m_nReadPos]);
 }
 
@@ -627,50 +649,56 @@
 }
 
 // Stores at most nMax - 1 characters and keeps the line feed, so a result without one means the
-// buffer was full or the file ended. The rest of a long line is left for the next call.
+// buffer was full or the file ended. The rest of a long line is left for the next call. When the
+// file throws, nothing is consumed, and what lpsz holds is unspecified.
 LPSTR CStdioFile::ReadString(LPSTR lpsz, UINT nMax) {
   if (lpsz == nullptr || nMax == 0) AfxThrowInvalidArgException();
   UINT nRead = 0;
-  while (nRead + 1 < nMax) {
-    int ch = PeekByte();
-    if (ch < 0) break;
-    ++m_nReadPos;
-    // The carriage return is already consumed, so this peeks at the byte after it, even across a
+  // Counts the bytes taken from the read-ahead, which exceed nRead by one for a CR LF.
+  size_t nUsed = 0;
+  while (nRead + 1 < nMax && FetchUnread(*this, m_readAhead, m_nReadPos, nUsed)) {
+    const char ch = m_readAhead[m_nReadPos + nUsed];
+    ++nUsed;
+    // nUsed is already past the carriage return, so this looks at the byte after it, even across a
     // block boundary. One not followed by a line feed is kept as data.
-    if (ch == '\r' && PeekByte() == '\n') continue;  // CR LF reads as LF
-    lpsz[nRead++] = static_cast<char>(ch);
+    if (ch == '\r' && FetchUnread(*this, m_readAhead, m_nReadPos, nUsed) &&
+        m_readAhead[m_nReadPos + nUsed] == '\n')
+      continue;  // CR LF reads as LF
+    lpsz[nRead++] = ch;
     if (ch == '\n') break;
   }
+  m_nReadPos += nUsed;
   lpsz[nRead] = '\0';
   return nRead == 0 ? nullptr : lpsz;
 }
 
 // Returns the line without its ending. An empty line gives TRUE and an empty string; FALSE means
-// no bytes were left at all.
+// no bytes were left at all. The line is collected in the read-ahead and consumed in one step at
+// the end, so after an exception the next call starts at the same line again.
 BOOL CStdioFile::ReadString(CString& rString) {
-  std::string line;
-  bool bAny = false;
+  size_t nScanned = 0;  // unread bytes already searched for a line feed
+  size_t nLine = 0;     // length of the line without its ending
+  size_t nUsed = 0;     // length of the line with its ending
   for (;;) {
-    int ch = PeekByte();
-    if (ch < 0) break;
-    bAny = true;
-    // Take the run up to the next line feed in one go.
-    const char* start = m_readAhead.data() + m_nReadPos;
-    size_t nAvail = m_readAhead.size() - m_nReadPos;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', nAvail));
-    size_t nTake = lf != nullptr ? static_cast<size_t>(lf - start) : nAvail;
-    line.append(start, nTake);
-    m_nReadPos += nTake;
-    if (lf != nullptr) {
-      ++m_nReadPos;
-      // Tested on the collected line and not on the block, so a CR that ended the previous block
-      // is removed too.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t nFeed = m_readAhead.find('\n', m_nReadPos + nScanned);
+    if (nFeed != std::string::npos) {
+      nLine = nFeed - m_nReadPos;
+      nUsed = nLine + 1;
+      // The whole line is in the buffer, so a CR that ended the previous block is removed too.
+      if (nLine > 0 && m_readAhead[nFeed - 1] == '\r') --nLine;
       break;
     }
-  }
-  rString = CString(line.data(), static_cast<int>(line.size()));
-  return bAny;
+    nScanned = m_readAhead.size() - m_nReadPos;
+    if (!FetchUnread(*this, m_readAhead, m_nReadPos, nScanned)) {
+      // The last line has no ending; everything that is left belongs to it.
+      nLine = nScanned;
+      nUsed = nScanned;
+      break;
+    }
+  }
+  rString = CString(m_readAhead.data() + m_nReadPos, static_cast<int>(nLine));
+  m_nReadPos += nUsed;
+  return nUsed > 0;
 }
 
 // The OS pointer is ahead by the unread bytes: at 4096 with 3996 unread, the logical position is
@@ -694,9 +722,11 @@
   BYTE* pDest = static_cast<BYTE*>(lpBuf);
   size_t nBuffered = std::min<size_t>(nCount, m_readAhead.size() - m_nReadPos);
   std::memcpy(pDest, m_readAhead.data() + m_nReadPos, nBuffered);
+  UINT nTotal = static_cast<UINT>(nBuffered);
+  if (nTotal < nCount) nTotal += CFile::Read(pDest + nBuffered, nCount - nTotal);
+  // Consumed only now: had the file thrown, the caller would not know of the buffered part.
   m_nReadPos += nBuffered;
-  if (nBuffered == nCount) return nCount;
-  return static_cast<UINT>(nBuffered) + CFile::Read(pDest + nBuffered, nCount - static_cast<UINT>(nBuffered));
+  return nTotal;
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
